The server benchmark compares terminal64 with the canned-reply server only for one tick and for a million M1 bars, so the cost of ordinary bar requests goes unmeasured. It also prints separate rounds without a combined result, and its per-call averages hide slow calls.

Compare requests for 100 and 10,000 M1 bars too, and state each request's calls per run. After the rounds, give median costs, the spread of the canned/terminal64 ratios, and single-call latencies. Give medians for the first whole-history requests as well. Client-side copying of replies must not count in the times. `--small-only` must still measure ticks alone.

The comparison covers two extremes. `symbol_info_tick` has a tiny reply, so it mostly measures the cost of one exchange. The million-bar `copy_rates_from_pos` has a huge reply, so it mostly measures the production and movement of bytes. A client that asks for the last hundred bars sits between the two, and nothing here tells me whether terminal64 is close to the floor there. I want 100 and 10,000 M1 bars, because the request is the same and only the count differs.

The second gap is in the reporting. `PrintRow` writes one line per round, and with several rounds the reader has to pick a typical one by eye. That makes it awkward to compare two builds of terminal64. The wall figure is also the whole loop divided by the number of calls. If 20,000 calls take 10 us each but 20 of them take 5 ms, the average is about 15 us, and nothing shows that a few calls were 500 times slower.

The request, its calls per run and its unit are currently spread over the `requests` array, two lambdas and two nearly identical loops. Two more requests in that shape would mean two more loops. I gather these facts into a `Workload`, pair it with the samples of both servers in a `Comparison`, and run every comparison through one loop. That loop still alternates canned and terminal64 within each round, because the alternation is what makes the ratio of one round meaningful when the machine's speed drifts.

`Measure` therefore takes a connection and a workload instead of an arbitrary callable. It reads the clock once after each call, and the end of one call serves as the start of the next, so there is one extra clock read per call and not two. Both servers are measured through the same function, so this small cost lands on both sides. The wall time of a round is the last reading minus the first, which equals the sum of its single calls.

`Call` needs attention as well. Its comment says the client allocates nothing per call, but it returns `Bytes` by value, so every exchange copies the whole reply into a temporary string that the measuring loops throw away. For the million-bar reply that copy is inside the measured wall time of both servers, which pulls the wall ratio towards 1. Making `Call` return nothing makes the comment true. The only place that uses the return value is the recording of replies, and it can copy from `reply` explicitly.

Removing that copy exposes a race in the canned server's CPU figure. `Serve` stores `ThreadCpu()` only after `WriteAll` has returned, while the client reads `cpu_` as soon as it has the full reply. The million-bar round makes a single call, so if the client wins that race, the round reads the old value twice, and both the canned CPU time and the CPU ratio come out as 0. Until now the copy on the client side has probably given the server thread enough time to store the value, but I do not want to depend on that.

The fix is to read the server thread's CPU clock from outside, through `pthread_getcpuclockid` on `thread_`. The client then sees what the thread has used up to that moment, whether or not it has finished its loop iteration. The thread is alive whenever `cpu()` is called, because the connection that keeps `Serve` going is closed only after the measuring. This also takes a clock read per request out of the canned server, which should be nothing but a floor. Its CPU per tick call may therefore drop slightly, and the ratios will not be strictly comparable with older output.

I considered storing the CPU time before the write instead. That would remove the race but leave out the write itself, which is nearly all the canned server does for a large reply. Keeping the copy in `Call` as an accidental delay would be worse, since it distorts exactly the number that the benchmark exists to produce.

For the summary I take the median of the per-round ratios and not the ratio of two medians, because each ratio compares neighbouring measurements. Suppose five rounds give wall ratios of 0.50, 0.52, 0.20, 0.51 and 0.53. Today those are five lines to interpret. With the summary, the result is 0.510 with a range of 0.200 to 0.530, so the disturbed round is visible but does not move the main figure. An average would have said 0.452.

`Quantile` interpolates between neighbouring ranks. For five values and a share of 0.5 the position is 2, the middle one. For two values the position is 0.5, which gives their mean. That case matters, because `main` passes `std::max(1, runs / 2)` rounds to `FirstLongBars`, and five runs become two. Shares of 0 and 1 give the minimum and the maximum, so the same function also serves the spread and the slowest call. Single-call latencies are pooled over the rounds of one server, since a 99th percentile needs many values.

The calls per run follow `--small`: a tenth of it for 100 bars and a two-hundredth for 10,000 bars. With 20,000 that means 2,000 and 100 calls. Both are kept at one or more by `std::max`, and so is the tick count, so `--small 0` no longer divides by zero and instead makes one call. With `--runs 0` there are no samples, and `PrintSummary` returns before it asks for a quantile of nothing. The million-bar request stays at one call per run, where p50, p99 and max describe one value per round.

`--small-only` has to keep its meaning, because its purpose is to count instructions per request under callgrind, and bar requests mixed in would spoil that count. Only the tick workload is registered in that mode, so terminal64 receives the greeting, one recorded tick and the measured ticks, as it does today. The opening line of the output does change: each workload now gets its own line with its calls per run and its unit, where one fixed line mentioned the million bars even when they were skipped.

The whole-history section prints its rounds in the same way and has the same problem, so I collect the three times per timeframe and print their medians after its loop. When the restart is skipped, the restarted figure is 0 in each round line, and its median is 0 as well. I keep that consistent with the rows and do not invent a second format. The round lines themselves keep their layout in both sections, so anything that picks them out by their text still finds them.

There is no unit test to extend here. A check by hand should confirm that the wall time of a round equals the sum of its single calls, that the canned CPU time of the million-bar rounds is never 0, and that `--small-only` prints only `symbol_info_tick`. `Quantile` is the piece most worth pinning down if it ever moves to a shared header: one value, two values, an odd count, and shares of 0 and 1.

@@ -5,18 +5,25 @@
 // request, recorded first, so the two differ only in the work of producing a
 // reply. Rounds alternate between them. Printed per round: client wall time
 // per call, the server's CPU time, and canned / terminal64 (1.00 is the floor).
+// The requests are one tick and the last 100, 10,000 and 1,000,000 M1 bars.
+// After the rounds, per request: the median ratios with their lowest and
+// highest round, each server's median cost per call, and the median, the 99th
+// percentile and the slowest of its single calls.
 // Also the first whole-history D1, W1 and MN1 request of a terminal started
 // on a fresh data and cache folder and of one restarted on them, and a trading history of 100,000 deals queried in
 // process with the old full scan as the baseline.
 //
 //   terminal_bench TERMINAL64 [--runs N] [--small N] [--small-only] [--no-restart]
 //
-// --small-only runs the small calls alone, e.g. with TERMINAL64 a script that
+// --small is the number of symbol_info_tick calls per run; the 100-bar request
+// is sent a tenth and the 10,000-bar request a two-hundredth as often.
+// --small-only runs the symbol_info_tick calls alone, e.g. with TERMINAL64 a script that
 // starts terminal64 under callgrind to count its instructions per request;
 // --no-restart skips the restart on a saved data folder (for a terminal64
 // that saves nothing).
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +33,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +56,13 @@
 constexpr std::uint32_t kCmdCopyRatesFromPos = vl5::wire::kCmdCopyRatesFromPos;
 constexpr std::uint32_t kCmdSymbolInfoTick = vl5::wire::kCmdSymbolInfoTick;
 
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+double Seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double ThreadCpu() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+double Now() { return Seconds(CLOCK_MONOTONIC); }
 
 // Whether a thread runs only on otherwise idle CPU (scheduling policy 5):
 // terminal64's background fill, which no request waits for.
@@ -155,12 +157,11 @@
 
 // Sends a request and reads its reply into `reply` (reused, so the client
 // allocates nothing per call).
-Bytes Call(int fd, const Bytes& request, Bytes* reply) {
+void Call(int fd, const Bytes& request, Bytes* reply) {
   if (!WriteAll(fd, request.data(), request.size()) || !ReadFrame(fd, reply)) {
     std::fprintf(stderr, "exchange failed\n");
     std::exit(1);
   }
-  return *reply;
 }
 
 struct Terminal {
@@ -222,7 +223,14 @@
     close(listener_);
   }
   const std::string& path() const { return path_; }
-  double cpu() const { return cpu_.load(); }
+  // CPU seconds of the serving thread up to this moment, read from outside it:
+  // the client may have the whole reply before the thread is back from its
+  // write. Only while a connection is open, so that the thread exists.
+  double cpu() {
+    clockid_t clock{};
+    pthread_getcpuclockid(thread_.native_handle(), &clock);
+    return Seconds(clock);
+  }
 
  private:
   void Serve() {
@@ -231,7 +239,6 @@
     while (ReadFrame(fd, &request)) {
       const auto it = replies_.find(request);
       if (it == replies_.end() || !WriteAll(fd, it->second.data(), it->second.size())) break;
-      cpu_.store(ThreadCpu());
     }
     close(fd);
   }
@@ -240,28 +247,98 @@
   std::map<Bytes, Bytes> replies_;
   int listener_ = -1;
   std::thread thread_;
-  std::atomic<double> cpu_{0.0};
 };
 
+// A request that both servers answer, and how its times are shown.
+struct Workload {
+  const char* name;
+  Bytes request;
+  int calls;     // per round, at least 1
+  double scale;  // from seconds to the unit
+  const char* unit;
+};
+
+// One round of a workload on one server.
 struct Sample {
   double wall = 0.0;
   double server_cpu = 0.0;
+  std::vector<double> calls;  // wall seconds of each call
 };
 
-template <typename Work>
-Sample Measure(Work work, const std::function<double()>& server_cpu) {
+// The rounds of a workload on both servers, in the order they ran.
+struct Comparison {
+  Workload work;
+  std::vector<Sample> canned;
+  std::vector<Sample> ours;
+};
+
+// Sends the request of a workload as often as it asks. The end of one call is
+// the start of the next, so the clock is read once per call.
+Sample Measure(int fd, const Workload& work, const std::function<double()>& server_cpu, Bytes* reply) {
+  Sample sample;
+  sample.calls.reserve(static_cast<std::size_t>(work.calls));
   const double cpu = server_cpu();
-  const double wall = Now();
-  work();
-  return Sample{Now() - wall, server_cpu() - cpu};
-}
-
-void PrintRow(const char* name, int round, const Sample& canned, const Sample& ours, double scale, const char* unit) {
+  const double start = Now();
+  double last = start;
+  for (int i = 0; i < work.calls; ++i) {
+    Call(fd, work.request, reply);
+    const double now = Now();
+    sample.calls.push_back(now - last);
+    last = now;
+  }
+  sample.wall = last - start;
+  sample.server_cpu = server_cpu() - cpu;
+  return sample;
+}
+
+// The value at a share (0 lowest, 0.5 median, 1 highest) of one or more
+// values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+void PrintRow(const Workload& work, int round, const Sample& canned, const Sample& ours) {
+  const double scale = work.scale / work.calls;
   std::printf(
       "%-26s run %d  canned wall %8.3f cpu %8.3f  terminal64 wall %8.3f cpu %8.3f %s  "
       "canned/terminal64 wall %.3f cpu %.3f\n",
-      name, round, canned.wall * scale, canned.server_cpu * scale, ours.wall * scale, ours.server_cpu * scale, unit,
-      canned.wall / ours.wall, canned.server_cpu / ours.server_cpu);
+      work.name, round, canned.wall * scale, canned.server_cpu * scale, ours.wall * scale, ours.server_cpu * scale,
+      work.unit, canned.wall / ours.wall, canned.server_cpu / ours.server_cpu);
+}
+
+// One server's median cost per call over the rounds, and the spread of its
+// single calls, those of all rounds together.
+void PrintServer(const char* server, const Workload& work, const std::vector<Sample>& rounds) {
+  std::vector<double> wall, cpu, calls;
+  for (const Sample& sample : rounds) {
+    wall.push_back(sample.wall / work.calls);
+    cpu.push_back(sample.server_cpu / work.calls);
+    calls.insert(calls.end(), sample.calls.begin(), sample.calls.end());
+  }
+  std::printf("  %-24s wall %8.3f cpu %8.3f  single calls p50 %8.3f p99 %8.3f max %8.3f %s\n", server,
+              Quantile(wall, 0.5) * work.scale, Quantile(cpu, 0.5) * work.scale, Quantile(calls, 0.5) * work.scale,
+              Quantile(calls, 0.99) * work.scale, Quantile(calls, 1.0) * work.scale, work.unit);
+}
+
+// The ratios are taken within each round, whose two halves ran back to back,
+// and only then summarized.
+void PrintSummary(const Comparison& c) {
+  if (c.ours.empty()) return;
+  std::vector<double> wall, cpu;
+  for (std::size_t i = 0; i < c.ours.size(); ++i) {
+    wall.push_back(c.canned[i].wall / c.ours[i].wall);
+    cpu.push_back(c.canned[i].server_cpu / c.ours[i].server_cpu);
+  }
+  std::printf(
+      "%-26s median of %zu runs  canned/terminal64 wall %.3f (%.3f to %.3f) cpu %.3f (%.3f to %.3f)\n", c.work.name,
+      c.ours.size(), Quantile(wall, 0.5), Quantile(wall, 0.0), Quantile(wall, 1.0), Quantile(cpu, 0.5),
+      Quantile(cpu, 0.0), Quantile(cpu, 1.0));
+  PrintServer("canned", c.work, c.canned);
+  PrintServer("terminal64", c.work, c.ours);
 }
 
 // Seconds of the first and of a repeated whole-history request of a terminal
@@ -295,12 +372,15 @@
 }
 
 void FirstLongBars(const std::string& exe, const std::string& folder, int runs, bool restart) {
-  const struct {
+  struct {
     const char* name;
     std::int32_t timeframe;
-  } kFrames[] = {{"D1", vl5::wire::TIMEFRAME_D1}, {"W1", vl5::wire::TIMEFRAME_W1}, {"MN1", vl5::wire::TIMEFRAME_MN1}};
+    std::vector<double> first, again, restarted;  // seconds, one per round
+  } frames[] = {{"D1", vl5::wire::TIMEFRAME_D1, {}, {}, {}},
+                {"W1", vl5::wire::TIMEFRAME_W1, {}, {}, {}},
+                {"MN1", vl5::wire::TIMEFRAME_MN1, {}, {}, {}}};
   for (int round = 0; round < runs; ++round) {
-    for (const auto& frame : kFrames) {
+    for (auto& frame : frames) {
       const std::string fresh = folder + "/" + frame.name + std::to_string(round);
       mkdir(fresh.c_str(), 0700);
       std::size_t bars = 0;
@@ -310,7 +390,18 @@
           "first whole-history %-3s  run %d  %zu bars  fresh data folder: first %8.4f s  again %8.4f s   "
           "restarted: first %8.4f s\n",
           frame.name, round, bars, cold.first, cold.second, saved.first);
+      frame.first.push_back(cold.first);
+      frame.again.push_back(cold.second);
+      frame.restarted.push_back(saved.first);
     }
+  }
+  for (const auto& frame : frames) {
+    if (frame.first.empty()) continue;
+    std::printf(
+        "first whole-history %-3s  median of %zu runs  fresh data folder: first %8.4f s  again %8.4f s   "
+        "restarted: first %8.4f s\n",
+        frame.name, frame.first.size(), Quantile(frame.first, 0.5), Quantile(frame.again, 0.5),
+        Quantile(frame.restarted, 0.5));
   }
 }
 
@@ -338,44 +429,47 @@
   const int ours = Connect(t.address);
   Bytes hello;
   Put32(&hello, 3);
-  const Bytes requests[] = {
-      Frame(kCmdHello, hello + Counted("bench")),
-      Frame(kCmdSymbolInfoTick, Counted("EURUSD")),
-      [] {
-        Bytes q = Counted("EURUSD");
-        for (std::uint32_t v : {1u, 0u, 1000000u}) Put32(&q, v);
-        return Frame(kCmdCopyRatesFromPos, q);
-      }(),
+  const Bytes greeting = Frame(kCmdHello, hello + Counted("bench"));
+  const auto last_m1_bars = [](std::uint32_t count) {
+    Bytes q = Counted("EURUSD");
+    for (std::uint32_t v : {1u, 0u, count}) Put32(&q, v);
+    return Frame(kCmdCopyRatesFromPos, q);
   };
+  std::vector<Comparison> comparisons;
+  const auto compare = [&comparisons](Workload work) { comparisons.push_back({std::move(work), {}, {}}); };
+  compare({"symbol_info_tick", Frame(kCmdSymbolInfoTick, Counted("EURUSD")), std::max(1, small), 1e6, "us"});
+  if (!small_only) {
+    // Fewer calls for longer replies, so that no request takes over the run.
+    compare({"copy_rates_from_pos 100 M1", last_m1_bars(100), std::max(1, small / 10), 1e6, "us"});
+    compare({"copy_rates_from_pos 10k M1", last_m1_bars(10000), std::max(1, small / 200), 1e6, "us"});
+    compare({"copy_rates_from_pos 1M M1", last_m1_bars(1000000), 1, 1.0, "s "});
+  }
+
   std::map<Bytes, Bytes> replies;
   Bytes reply;
-  for (const Bytes& request : requests) {
-    if (small_only && request == requests[2]) continue;
-    replies[request] = Call(ours, request, &reply);
+  Call(ours, greeting, &reply);
+  replies[greeting] = reply;
+  for (const Comparison& c : comparisons) {
+    Call(ours, c.work.request, &reply);
+    replies[c.work.request] = reply;
   }
   CannedServer canned(folder + "/canned", replies);
   const int floor = Connect(canned.path());
-  Call(floor, requests[0], &reply);
+  Call(floor, greeting, &reply);
 
   const auto terminal_cpu = [&] { return ProcessCpu(t.pid); };
   const auto canned_cpu = [&] { return canned.cpu(); };
-  const auto ticks = [&](int fd) {
-    return [&, fd] {
-      for (int i = 0; i < small; ++i) Call(fd, requests[1], &reply);
-    };
-  };
-  const auto bars = [&](int fd) { return [&, fd] { Call(fd, requests[2], &reply); }; };
-  std::printf("symbol_info_tick: %d calls per run, times in us per call; 1M M1 bars: times in s\n", small);
-  for (int round = 0; round < runs; ++round) {
-    const Sample c = Measure(ticks(floor), canned_cpu);
-    const Sample o = Measure(ticks(ours), terminal_cpu);
-    PrintRow("symbol_info_tick", round, c, o, 1e6 / small, "us");
-  }
-  for (int round = 0; round < runs && !small_only; ++round) {
-    const Sample c = Measure(bars(floor), canned_cpu);
-    const Sample o = Measure(bars(ours), terminal_cpu);
-    PrintRow("copy_rates_from_pos 1M M1", round, c, o, 1.0, "s ");
-  }
+  for (const Comparison& c : comparisons) {
+    std::printf("%-26s calls per run: %d, times per call in %s\n", c.work.name, c.work.calls, c.work.unit);
+  }
+  for (Comparison& c : comparisons) {
+    for (int round = 0; round < runs; ++round) {
+      c.canned.push_back(Measure(floor, c.work, canned_cpu, &reply));
+      c.ours.push_back(Measure(ours, c.work, terminal_cpu, &reply));
+      PrintRow(c.work, round, c.canned.back(), c.ours.back());
+    }
+  }
+  for (const Comparison& c : comparisons) PrintSummary(c);
   close(floor);
   close(ours);
   Stop(t);
